The localization tests state which interface language they expect as a bare 0 or 1, so a reader needs a comment, or has to guess, to know which is which. Let these expectations name the language instead, while checking exactly what they check today.

The rows of `startLanguage_data` give the expected language as a number, and a comment above them explains that 1 is German and 0 is English. In `switchKeepsSelections`, `m_nLanguage` is compared with 1 after `ID_LANGUAGE_GERMAN` and with 0 after `ID_LANGUAGE_ENGLISH`, and there only the command just above hints at the meaning. The cause is that the tests repeat the numbering of the dialog's language state by hand, although the program already names it: `model/language.h` defines `LanguageEnglish` as 0 and `LanguageGerman` as 1, next to `StartLanguage`.

I use those two constants in both tests. Local constants or an enum in the test would only be a second copy of the same numbering, and a string column would need a mapping back to `m_nLanguage`, which is an int. Both constants are `constexpr int`, so the rows still match `addColumn<int>("language")`. As `StartLanguage` comes from the same header and this test already relies on it, I expect no further include to be necessary.

No expectation changes its value. The `de_DE` row stores 1 today and stores `LanguageGerman`, which is also 1, afterwards. The `de_AT` row stores 0 today and stores `LanguageEnglish`, again 0, afterwards. What does change is the expression a failing `QCOMPARE` prints for the expected side in `switchKeepsSelections`: it reads `LanguageGerman` or `LanguageEnglish` instead of a digit.

The comment above the rows has to change as well, because its first sentence only decodes the numbers. The rest is still worth keeping, since it explains why a bare `de` gives German while `de_AT`, `de_CH` and `de_LU` give English. It speaks of "the next row", yet the row right below it is `de_DE`, so I name the `de` row directly. The seven locales stay as they are, as does the final check that choosing English a second time leaves the dialog in English.

@@ -246,15 +246,15 @@
 void TestLocalization::startLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("language");
-    // 1 stands for German and 0 for English. QLocale completes a bare "de" to de_DE, which is why
-    // the next row expects German too, while the other German-speaking countries get English.
-    QTest::newRow("de_DE") << "de_DE" << 1;
-    QTest::newRow("de") << "de" << 1;
-    QTest::newRow("de_AT") << "de_AT" << 0;
-    QTest::newRow("de_CH") << "de_CH" << 0;
-    QTest::newRow("de_LU") << "de_LU" << 0;
-    QTest::newRow("en_US") << "en_US" << 0;
-    QTest::newRow("fr_FR") << "fr_FR" << 0;
+    // QLocale completes a bare "de" to de_DE, which is why the "de" row expects German too, while
+    // the other German-speaking countries get English.
+    QTest::newRow("de_DE") << "de_DE" << LanguageGerman;
+    QTest::newRow("de") << "de" << LanguageGerman;
+    QTest::newRow("de_AT") << "de_AT" << LanguageEnglish;
+    QTest::newRow("de_CH") << "de_CH" << LanguageEnglish;
+    QTest::newRow("de_LU") << "de_LU" << LanguageEnglish;
+    QTest::newRow("en_US") << "en_US" << LanguageEnglish;
+    QTest::newRow("fr_FR") << "fr_FR" << LanguageEnglish;
 }
 
 void TestLocalization::startLanguage() {
@@ -286,7 +286,7 @@
     f.Choose(IDC_SCENE2, 4);  // "From 0 to 5"
 
     f.Command("ID_LANGUAGE_GERMAN");
-    QCOMPARE(f.dialog->m_nLanguage, 1);
+    QCOMPARE(f.dialog->m_nLanguage, LanguageGerman);
     QCOMPARE(f.Item<QComboBox>(IDC_MODE1)->currentText(), QString("SZENE aufrufen"));
     QCOMPARE(f.Item<QComboBox>(IDC_MODE1)->count(), 7);
     QCOMPARE(f.Item<QComboBox>(IDC_MODE2)->currentText(), QString("SPRINGE durch Szenen"));
@@ -322,7 +322,7 @@
 
     // Choosing the active language again runs it again, harmlessly.
     f.Command("ID_LANGUAGE_ENGLISH");
-    QCOMPARE(f.dialog->m_nLanguage, 0);
+    QCOMPARE(f.dialog->m_nLanguage, LanguageEnglish);
 }
 
 // The language menu shows the active language as one exclusive choice; the "?" menu is named
